STATS_BrentMethod_MP is hard to check against Brent's algorithm. One loop body holds the bracket, the tolerance, both interpolation formulas, the test that accepts or refuses the interpolated step, and the move of b. The scratch floats t and u mean something different every few lines, p briefly holds an unrelated factor, and the bisection fallback is spelled out twice. Please restructure the search so that the interpolation and its acceptance test can be read on their own and bisection is chosen in one place. Roots, errors and evaluations of f must stay exactly as they are.

A round of STATS_BrentMethod_MP does several separate jobs in one stretch of code. It forms tol1 and xm, decides whether interpolation may be tried, computes p and q by one of two formulas, tests the resulting step, falls back to bisection, and finally moves b. Fourteen Work floats serve all of this from one declaration, and six of them are used only by the interpolation.

The scratch floats are the worst part for a reader. In one round t is 2 tol |b|, then c - b, then 2 xm, then several partial products, then 2 p, and finally the new b. In the inverse quadratic branch, p holds r - 1 for two lines before it receives the numerator it is named after. The comment gives the formulas, but matching them to the calls means tracking what each letter holds at each line.

The control flow has a similar problem. Bisection is written twice: once when interpolation is not tried at all, and once when the interpolated step fails its test. Both branches set d to xm and e to d. Anyone who changes the fallback has to notice that there are two copies and keep them equal.

I separate the interpolation from the loop. A small class in the anonymous namespace owns the floats that only interpolation needs. It offers three operations: Fit computes p and q, Acceptable compares the step with its limits, and Step writes p / q. The loop keeps the points, the tolerance, d and e, and the move of b, so it reads as the search itself.

A set of free functions would be the smaller departure, but each would need the scratch floats passed in, or would have to initialise MPFR floats in every round. The existing comment says that the working floats are kept for the whole search, and I want that to stay true. An object constructed once before the loop does this, and its Work members are cleared when an error raised by f unwinds the frame.

I also considered writing the formulas as TalvoFloat expressions, which would be the most readable form. That would create a collected float for every operation, which is exactly what the comment on the function says this code avoids. So the arithmetic stays in add_rn, sub_rn, mul_rn and the MPFR calls. The three using declarations move to namespace scope so that the class and the loop share them.

The order of roundings is the main constraint, because the comment promises the same float as TalvoFloat arithmetic. Every product and difference therefore keeps its operands and its grouping. Two values are shared. The doubling of xm is needed by both formulas, so Fit does it once at the start. The factor r - 1 occurs in both p and q, and today it is computed twice from the same operands at the same precision, so computing it once gives the identical number.

The sign handling deserves a comment, since it looks odd in isolation. The formulas give a p and a q whose ratio is the negative of the wanted step. The present code negates q when p is positive and then takes the absolute value of p, which yields the right step with a nonnegative p. I keep those calls as they are and state the reason beside them.

A worked case shows both formulas. Take x^2 - 2 with y = 0, a = c = 2, b = 1, fa = fc = 2, fb = -1, e = -1 and a tiny tolerance. Then xm is 0.5 and s is -0.5, and the secant branch gives p = -0.5 and q = 1.5, so p becomes 0.5. The limits are about 2.25 and 1.5, and 2 p is 1, so the step 1/3 is accepted and b moves to 4/3. Fit, Acceptable and Step go through the same values.

In the following round a = 1, b = 4/3 and c = 2, with fa = -1, fb = -2/9 and fc = 2, while e is still -1. Up to rounding, s is 2/9, r is -1/9 and q is -1/2. The inverse quadratic formulas give p = 1/9 and a denominator of -35/27, which becomes 35/27 because p is positive. The step is 3/35, and b moves to about 1.419. The shared r - 1 is -10/9 in both places where it is used.

Undefined values must keep their present path too. If fa and fc are both infinite and a differs from c, q is NaN, p becomes NaN as well, and the comparison of 2 p with its limit is false, so the round bisects. The choice of the smaller limit also stays the same expression: when the first limit is NaN, the comparison fails and the second one is used. I do not turn this into a symmetric minimum, because that could treat such a case differently.

With interpolation elsewhere, the loop needs very little scratch space. tol1 and xm can be built in place, since add_rn, sub_rn and mul_rn allow the result to be one of the operands. One float, next, takes the new b. When the step is too small, it first receives tol1 with the sign of xm and then the sum with b. That is the same pair of operations as today, without u.

The cost is slight. A search now initialises seventeen floats of the working precision instead of fourteen, and the constants 1 and 3 become two-bit Work members instead of stack floats. This happens once per search. An inverse quadratic round saves one subtraction. The calls to f are untouched, and they probably dominate the running time when f is a host procedure or a distribution function, as it is for the noncentral beta quantile.

Tests should compare roots for exact equality, not closeness, at several precisions, because one changed rounding could alter a later step. The useful cases are a search that accepts a secant step, one that reaches inverse quadratic interpolation, one whose interpolated step is refused, and one with infinite values at both a and c. The sequence of points passed to f is worth recording as well, since it shows a divergence earlier than the final root does. The existing tests already call this function directly with fixed brackets and tolerances, so they should hold without change.

@@ -2,7 +2,9 @@
 //
 // R. P. Brent, "Algorithms for Minimization without Derivatives" (1973),
 // chapter 4: inverse quadratic interpolation with a bisection safeguard,
-// applied to g(x) = f(x) - y.
+// applied to g(x) = f(x) - y.  The class Interpolation forms and judges the
+// interpolated step; the search loop keeps the bracket and falls back to
+// bisection.
 #include "rootfinding.hpp"
 
 #include "entry_frame.hpp"
@@ -14,7 +16,13 @@
 
 namespace {
 
-// The sign tests and magnitude comparisons of the loop, read straight from
+// Sums, differences and products go through the float library's inline
+// paths (the same numbers as MPFR's, inline up to four limbs).
+using talvo::floatn::add_rn;
+using talvo::floatn::mul_rn;
+using talvo::floatn::sub_rn;
+
+// The sign tests and magnitude comparisons of a search, read straight from
 // the floats.  Every one is false when a side is NaN, as the comparisons of
 // TalvoFloat are.
 int SignOf(mpfr_srcptr x) { return mpfr_nan_p(x) ? 0 : mpfr_sgn(x); }
@@ -67,6 +75,89 @@
     mpfr_t v_;
 };
 
+// The interpolation of a round: the step from b to the zero of the secant
+// through (a, fa) and (b, fb), or of the inverse parabola through those and
+// (c, fc), held as a ratio p / q, and the test whether to take it.
+class Interpolation {
+public:
+    explicit Interpolation(mpfr_prec_t wp)
+        : one_(2), three_(2), s_(wp), r_(wp), p_(wp), q_(wp), span_(wp), rLess1_(wp), bracketLimit_(wp),
+          stepLimit_(wp), t_(wp), u_(wp)
+    {
+        mpfr_set_ui(one_, 1, MPFR_RNDN);
+        mpfr_set_ui(three_, 3, MPFR_RNDN);
+    }
+
+    // Sets p and q, given xm = 0.5 (c - b).
+    void Fit(mpfr_srcptr a, mpfr_srcptr fa, mpfr_srcptr b, mpfr_srcptr fb, mpfr_srcptr c, mpfr_srcptr fc,
+             mpfr_srcptr xm)
+    {
+        mpfr_mul_2ui(span_, xm, 1, MPFR_RNDN);
+        mpfr_div(s_, fb, fa, MPFR_RNDN);
+        if (mpfr_equal_p(a, c))
+            Secant();
+        else
+            InverseQuadratic(a, fa, b, fb, fc);
+        // The formulas give the step as -p / q: q takes the sign, so that p >= 0.
+        if (SignOf(p_) > 0)
+            mpfr_neg(q_, q_, MPFR_RNDN);
+        mpfr_abs(p_, p_, MPFR_RNDN);
+    }
+
+    // Whether 2 p < min(3 xm q - |tol1 q|, |e q|): the step stays well inside
+    // the bracket and is less than half of e.
+    bool Acceptable(mpfr_srcptr xm, mpfr_srcptr tol1, mpfr_srcptr e)
+    {
+        mul_rn(t_, xm, three_);
+        mul_rn(t_, t_, q_);
+        mul_rn(u_, tol1, q_);
+        mpfr_abs(u_, u_, MPFR_RNDN);
+        sub_rn(bracketLimit_, t_, u_);
+        mul_rn(stepLimit_, e, q_);
+        mpfr_abs(stepLimit_, stepLimit_, MPFR_RNDN);
+        const Work &limit = mpfr_less_p(bracketLimit_, stepLimit_) ? bracketLimit_ : stepLimit_;
+        mpfr_mul_2ui(t_, p_, 1, MPFR_RNDN);
+        return mpfr_less_p(t_, limit) != 0;
+    }
+
+    // step = p / q.
+    void Step(mpfr_ptr step) const { mpfr_div(step, p_, q_, MPFR_RNDN); }
+
+private:
+    // p = 2 xm s, q = 1 - s.
+    void Secant()
+    {
+        mul_rn(p_, span_, s_);
+        sub_rn(q_, one_, s_);
+    }
+
+    // r = fb / fc, q = fa / fc,
+    // p = s (2 xm q (q - r) - (b - a)(r - 1)), q = (q - 1)(r - 1)(s - 1).
+    void InverseQuadratic(mpfr_srcptr a, mpfr_srcptr fa, mpfr_srcptr b, mpfr_srcptr fb, mpfr_srcptr fc)
+    {
+        mpfr_div(r_, fb, fc, MPFR_RNDN);
+        mpfr_div(q_, fa, fc, MPFR_RNDN);
+        sub_rn(rLess1_, r_, one_);
+        mul_rn(t_, span_, q_);
+        sub_rn(u_, q_, r_);
+        mul_rn(t_, t_, u_);
+        sub_rn(u_, b, a);
+        mul_rn(u_, u_, rLess1_);
+        sub_rn(t_, t_, u_);
+        mul_rn(p_, s_, t_);
+        sub_rn(t_, q_, one_);
+        mul_rn(t_, t_, rLess1_);
+        sub_rn(u_, s_, one_);
+        mul_rn(q_, t_, u_);
+    }
+
+    Work one_, three_;                 // the constants 1 and 3
+    Work s_, r_, p_, q_;               // s = fb / fa, the others as above
+    Work span_, rLess1_;               // 2 xm, r - 1
+    Work bracketLimit_, stepLimit_;    // the two bounds on 2 p
+    Work t_, u_;                       // partial results
+};
+
 using namespace stats::rootfinding;
 
 const char *const kHybridNoConvergence = "BrentMethodHybrid was not able to converge on the specified root.";
@@ -89,17 +180,9 @@
     TalvoFloat c = b, fc = fb;
     const mpfr_prec_t wp = talvo_float_precision();
     constexpr mpfr_rnd_t N = MPFR_RNDN;
-    Work d(wp), e(wp), tol1(wp), xm(wp), s(wp), p(wp), q(wp), r(wp), min1(wp), min2(wp), t(wp), u(wp), twoTol(wp),
-        halfTol(wp);
-    // Sums, differences and products go through the float library's inline
-    // paths (the same numbers as MPFR's, inline up to four limbs).
-    using talvo::floatn::add_rn;
-    using talvo::floatn::mul_rn;
-    using talvo::floatn::sub_rn;
-    MPFR_DECL_INIT(one, 2);
-    MPFR_DECL_INIT(three, 2);
-    mpfr_set_ui(one, 1, N);
-    mpfr_set_ui(three, 3, N);
+    // d is the latest step, e the one before it (d itself after a bisection).
+    Work d(wp), e(wp), tol1(wp), xm(wp), next(wp), twoTol(wp), halfTol(wp);
+    Interpolation interpolation(wp);
     mpfr_set_zero(d, 1);
     mpfr_set_zero(e, 1);
     mpfr_mul_ui(twoTol, tol.mpfr(), 2, N);  // 2 tol
@@ -122,58 +205,23 @@
         // The relative part of the tolerance is tol itself: the search runs
         // three digits above the precision tol was derived from.
         // tol1 = 2 tol |b| + 0.5 tol, xm = 0.5 (c - b).
-        mpfr_abs(t, b.mpfr(), N);
-        mul_rn(t, twoTol, t);
-        add_rn(tol1, t, halfTol);
-        sub_rn(t, c.mpfr(), b.mpfr());
-        mpfr_div_2ui(xm, t, 1, N); // exact, as a division by 2 is
+        mpfr_abs(tol1, b.mpfr(), N);
+        mul_rn(tol1, twoTol, tol1);
+        add_rn(tol1, tol1, halfTol);
+        sub_rn(xm, c.mpfr(), b.mpfr());
+        mpfr_div_2ui(xm, xm, 1, N); // exact, as a division by 2 is
         if (AbsAtMost(xm, tol1) || mpfr_zero_p(fb.mpfr()))
             return b;
-        if (AbsAtLeast(e, tol1) && AbsLess(fb.mpfr(), fa.mpfr())) {
-            mpfr_div(s, fb.mpfr(), fa.mpfr(), N);
-            if (mpfr_equal_p(a.mpfr(), c.mpfr())) { // secant: p = 2 xm s, q = 1 - s
-                mpfr_mul_2ui(t, xm, 1, N);
-                mul_rn(p, t, s);
-                sub_rn(q, one, s);
-            } else { // inverse quadratic interpolation
-                // r = fb / fc, q = fa / fc,
-                // p = s (2 xm q (q - r) - (b - a)(r - 1)), q = (q - 1)(r - 1)(s - 1).
-                mpfr_div(r, fb.mpfr(), fc.mpfr(), N);
-                mpfr_div(q, fa.mpfr(), fc.mpfr(), N);
-                mpfr_mul_2ui(t, xm, 1, N);
-                mul_rn(t, t, q);
-                sub_rn(u, q, r);
-                mul_rn(t, t, u);
-                sub_rn(u, b.mpfr(), a.mpfr());
-                sub_rn(p, r, one);
-                mul_rn(u, u, p);
-                sub_rn(t, t, u);
-                mul_rn(p, s, t);
-                sub_rn(t, q, one);
-                sub_rn(u, r, one);
-                mul_rn(t, t, u);
-                sub_rn(u, s, one);
-                mul_rn(q, t, u);
-            }
-            if (SignOf(p) > 0)
-                mpfr_neg(q, q, N);
-            mpfr_abs(p, p, N);
-            // min1 = 3 xm q - |tol1 q|, min2 = |e q|; interpolate when 2 p < min(min1, min2).
-            mul_rn(t, xm, three);
-            mul_rn(t, t, q);
-            mul_rn(u, tol1, q);
-            mpfr_abs(u, u, N);
-            sub_rn(min1, t, u);
-            mul_rn(min2, e, q);
-            mpfr_abs(min2, min2, N);
-            mpfr_mul_2ui(t, p, 1, N);
-            if (mpfr_less_p(t, mpfr_less_p(min1, min2) ? static_cast<mpfr_srcptr>(min1) : min2)) {
-                mpfr_set(e, d, N);
-                mpfr_div(d, p, q, N);
-            } else {
-                mpfr_set(d, xm, N);
-                mpfr_set(e, d, N);
-            }
+        // Interpolate where that is promising and the step passes its test;
+        // bisect otherwise.
+        bool interpolate = AbsAtLeast(e, tol1) && AbsLess(fb.mpfr(), fa.mpfr());
+        if (interpolate) {
+            interpolation.Fit(a.mpfr(), fa.mpfr(), b.mpfr(), fb.mpfr(), c.mpfr(), fc.mpfr(), xm);
+            interpolate = interpolation.Acceptable(xm, tol1, e);
+        }
+        if (interpolate) {
+            mpfr_set(e, d, N);
+            interpolation.Step(d);
         } else {
             mpfr_set(d, xm, N);
             mpfr_set(e, d, N);
@@ -182,12 +230,12 @@
         fa = fb;
         // b moves by d, or by tol1 towards c when d is smaller.
         if (AbsAbove(d, tol1)) {
-            add_rn(t, b.mpfr(), d);
+            add_rn(next, b.mpfr(), d);
         } else {
-            mpfr_copysign(u, tol1, xm, N);
-            add_rn(t, b.mpfr(), u);
-        }
-        b = TalvoFloat::from_handle(talvo_float_from_mpfr(t, wp));
+            mpfr_copysign(next, tol1, xm, N);
+            add_rn(next, b.mpfr(), next);
+        }
+        b = TalvoFloat::from_handle(talvo_float_from_mpfr(next, wp));
         fb = f.Call(b) - y;
     }
     TalvoRaiseError(kv, "maximum number of iterations exceeded in Brent root finding.");
